When a frame is refused over focus or exposure, the reason should name the state that the log line gives. Today an AF failure with a still lens reads as "inactive" even if its afState says focused or unfocused, and an aeState beyond the known values leaves no detail. Please report afState 2 and 4 as "focused" and 5 and 6 as "unfocused", and give the number of any higher AF or AE state that has no word. Scanning and a moving lens keep their precedence, and a missing afState still reads as inactive. Otherwise the reason sends people after the wrong cause.

The class turns log lines into a short reason, and its header says that those lines are its contract. A detail that contradicts the line is therefore worse than no detail. focusDetail has three answers: "scanning" for afState 1 or 3, "lens moving" when lensState is 1, and "inactive" for anything else. That last answer covers a real afState of 0, a missing field, and also states that are plainly not inactive.

The AF values probably follow the Android camera metadata, as the AE words in exposureDetail appear to. There, 2 and 4 mean that focus was reached, passively or locked, while 5 and 6 mean that it was not reached. A frame that failed because the camera could not focus is a different problem from one where autofocus never started, yet both currently give the same word. I use "focused" for 2 and 4 and "unfocused" for 5 and 6. I do not split locked from passive, because the reason is meant to stay at a few words and the existing code already merges the two scanning states.

exposureDetail loses information in another way. It has words for the values 0 to 5, and its return expression yields an empty string for anything outside that range. A missing value and an unfamiliar one thus look the same, although the second is worth seeing: it means that the device reports a state this reader does not know. Giving the number lets someone look it up without going back to the raw log.

Both functions then need the same lookup, so I put it in one small template, stateWord, which takes the word table and the value. A negative value gives an empty string, a value inside the table gives its word, and a higher one gives "unknown state" followed by the number. Deducing the table size from the array also removes the literal 6 from the bounds check in exposureDetail, so the check cannot drift from the table. I considered adding more conditions to the nested conditional in focusDetail, but it is already dense, and a table indexed by value matches how exposureDetail is written.

The order of the tests in focusDetail has to survive. Scanning wins whatever the lens does, and a moving lens wins over every other state, so afState 2 with lensState 1 must remain "lens moving". I keep the isScanning condition and return early for the lens, and the table is consulted after that. A missing afState arrives as -1 from numberAfter. The present comment says deliberately that absent fields read as inactive, so I clamp the value to 0 before the lookup to preserve that. For AE the missing value still gives an empty string, as it does now.

Take an AF line containing "afState=5, lensState=0". At present isScanning is false and the lens comparison fails, so the detail is "inactive"; with the table it is "unfocused". With "afState=0, lensState=0" both give "inactive". For an exposure line with " val=7", the present range check fails and the result is empty, whereas the new lookup gives "unknown state 7". The verdict then probably reads "AE unknown state 7", since the detail appears to be appended to the short name.

One consequence deserves a thought: "focused" as the detail of a refusal may look odd. It is still what the line says, and it tells the reader that the check failed for some reason other than the AF state, perhaps a lens state that is missing. Calling such a frame inactive hides exactly that hint. Anyone who matches on the old text for these states will notice the difference, and docs/log.md should be checked for a description of the AF and AE words.

A test should feed one detail line and its verdict for afState 2, 4, 5, 6 and a value above 6, each with a still lens. It should also pin afState 5 with a moving lens, afState 1 with a moving lens, and a line with no afState at all. For exposure, the boundary matters most: 5 must still give "precapture", 6 must give its number, and a value that cannot be read must add no detail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace Replay {
@@ -26,6 +27,16 @@
     return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
+/// The word for `state`, or its number where `words` has none; "" for a negative state, which stands
+/// for one that the line does not give.
+template <size_t N>
+std::string stateWord(char const* const (&words)[N], int state) {
+    if (state < 0) {
+        return "";
+    }
+    return state < static_cast<int>(N) ? words[state] : "unknown state " + std::to_string(state);
+}
+
 /// The number behind `label`, or -1.
 int numberAfter(std::string const& line, char const* label) {
     size_t const place = line.find(label);
@@ -37,20 +48,27 @@
 }
 
 std::string focusDetail(std::string const& line) {
+    // Indexed by the afState value, so the word order must follow the values 0 to 6.
+    static constexpr char const* kWords[] = {"inactive", "scanning",  "focused",  "scanning",
+                                             "focused",  "unfocused", "unfocused"};
     int const afState = numberAfter(line, "afState=");
     // With afState 1 or 3 the frame is scanning whatever the lens does; otherwise lensState 1
-    // means a moving lens, and anything else, absent fields included, reads as inactive.
+    // means a moving lens, which goes before the word for the afState.
     bool const isScanning = afState == 1 || afState == 3;
-    return isScanning ? "scanning" : numberAfter(line, "lensState=") == 1 ? "lens moving" : "inactive";
+    if (!isScanning && numberAfter(line, "lensState=") == 1) {
+        return "lens moving";
+    }
+    // An absent afState reads as inactive.
+    return stateWord(kWords, std::max(afState, 0));
 }
 
 std::string exposureDetail(std::string const& line) {
     // Indexed by the aeState value, so the word order must follow the values 0 to 5.
     static constexpr char const* kWords[] = {"inactive", "searching",   "converged",
                                              "locked",   "needs flash", "precapture"};
-    int const value = numberAfter(line, "val=");
-    // An absent or out-of-range value gives "", and the verdict is then reported without detail.
-    return value >= 0 && value < 6 ? kWords[value] : "";
+    // An absent value gives "", and the verdict is then reported without detail; a value beyond the
+    // words is reported by its number.
+    return stateWord(kWords, numberAfter(line, "val="));
 }
 
 std::string absentDetail(std::string const& line) {
